The menu bridge tests mostly stop after the first change to a plug-in entry. Items and separators are never removed from a menu that has other entries. A check mark is set but never cleared. An item that the plug-in disabled is never enabled again, the writable item is never seen enabled, and translated titles never return to their source texts. Please cover these later changes, including new entries taking the place of removed ones in Tools and in File. Plug-ins load and unload while the window is open, so menus must stay correct afterwards. Keep the existing guarantees.

The tests I am about to touch share one habit: they build a menu state, look at it once and stop. The ordering test compares the Tools menu with a, b, b2, c and ends there. The File test adds Early, Late and Earlier, compares three positions and ends. The separator test sees A, --, B and never takes the separator out. Each of these is sound, but none says what the menu looks like after the next notification.

That matters because the bridge keeps state between calls. Its header has separate maps for entries, anchors and placements, and the latter two hold QPointer references to actions. An action that is gone can therefore still have a record in a list that decides where the next item goes. A fault there would show only when something is removed and something else is added afterwards, which is the sequence these ordering checks lack.

The enabled-state test has a similar gap. It uses two editor contexts, {false, false, false} and {true, false, false}, and in both the writable item is expected to be disabled. If the bridge never enabled such an item at all, every present check would still pass. The item called Off is switched off by the plug-in before the first context is set and is never switched on again, so a switch that works in one direction only would also go unnoticed.

I want the checks in that test to describe the whole menu instead of single actions. At the moment the first context has three separate isEnabled checks and says nothing about Off. A small helper that lists the titles of the enabled items in Tools turns each step into one comparison. With {false, false, false} the expected list is just Free, which covers the three old checks and also requires Off to be disabled. With {true, false, false} the list is Editor and Free, so Writable and Off must both be disabled, as today.

From there the test can continue cheaply. The context {true, true, false} must give Editor, Writable, Free. When the plug-in enables Off again, Off joins the end of the list, because it has priority 4. When the plug-in disables Free, the list becomes Editor, Writable, Off. That last step shows that an item without editor needs still obeys its plug-in.

The most interesting case is where the two conditions disagree. I set the context back to {false, false, false} and then send an enabled notification for Off, which needs an editor. The list must stay empty, because the plug-in's switch alone does not supply an editor. Enabling Free at that point must bring back exactly Free. This guards against a handler that passes the plug-in's flag straight to the action and forgets the editor requirement.

The check mark lines sit at the end of that same test, although they have nothing to do with the editor. I move them into a test of their own, keep both the checkable and the checked expectation, and add the reverse. After a notification with false the action must still be checkable but no longer checked, which matches the interface's promise that the notification makes the item checkable and sets its mark. A second item that gets no notification must stay unchecked.

For ordering I prefer a new test to a longer version of the priority test, since that one states its rule clearly and is easy to read. The new one adds a, b and c at 100, 200 and 300 and removes b, which must leave a, c. An item d at 200 then has to land between them, giving a, d, c. If the bridge lost its place because of the missing b, d would turn up at one of the ends.

The same test then empties the menu and fills it again. With a, c and d removed, the Tools menu has no titles. I then add f at 300 and afterwards e at 100, in that order on purpose, so that add order and priority order differ. The expected result is e, f, and the menu found under the Tools key must be the same QMenu object as before, so that an emptied menu is reused instead of doubled.

In File the placement depends on anchors, so removal deserves its own look there. The test already has the list taken before anything was added, which makes a strict check possible: once all three items are removed, the titles must equal that list exactly. Before that, removing Earlier must move Early from newAt + 1 + 1 to newAt + 1. Finally, a fresh item at priority 5 must again stand at newAt + 1, which shows that the New anchor still works after the earlier items are gone.

Separators go through the same removal call as items but are added through another one. The test currently takes an id inline with nextEntry++ and discards it, so nothing can remove the separator later. A helper that mirrors add and returns the id solves that. Removing the separator must leave A, B and no entry for its id, and another separator at priority 2 must restore A, --, B. The check on the path "//" is left as it stands.

The language test ends once the texts are upper case. At that point the translator has already been removed, yet the titles are still TOOLS and &EXPORT, which is a useful moment. I add an item under Tools/&Export there and require that Tools still lists a single EXPORT and that the submenu now has two actions. A path lookup that compared displayed titles would create a second submenu here. I do not check the new item's text at this moment, since it is the lookup that I want to pin down.

Calling retranslateUi once more, now without the translator, must give Tools, &Export, and Item followed by Late. This shows that the bridge translates from the source text each time instead of from the current title. If it used the current title, the second call would look up TOOLS and leave it in upper case. The mnemonic in &Export is compared as well, because it belongs to the source text.

I considered driving all of this through a real plug-in that is loaded and unloaded. That would test the host and the registry as well, and a failure would say less about the bridge. Calling the notification methods directly fits how these tests already work. I also leave the category and default sequence of the shortcut hooks alone, since their values probably depend on the host and these tests give no basis for expecting particular ones. The new expectations rest on the documented behaviour of the interface and on the rules that the present checks already establish, so the bridge itself needs no change.

@@ -4,7 +4,8 @@
  * by logical key, so "&File" reaches the built-in File menu and two plug-ins share a single Tools
  * menu. Entries within a menu are ordered by priority. Each test uses the bridge owned by a
  * freshly made window and takes entry ids from a rising counter. Further tests cover enabled and
- * checked state, shortcut withdrawal, bar order and retranslation.
+ * checked state, shortcut withdrawal, bar order and retranslation. Entries are also removed and
+ * replaced, and their states set and set back, to check that the menus follow later changes.
  */
 #include <QtTest>
 
@@ -83,6 +84,26 @@
         return id;
     }
 
+    // Adds a separator under the next free id and returns it, so tests can remove it later.
+    std::uint64_t addSeparator(const std::string& path, int priority)
+    {
+        const std::uint64_t id = nextEntry++;
+        bridge->onSeparatorAdded(id, path, priority);
+        return id;
+    }
+
+    // Lists the enabled items of the Tools menu in menu order, so one comparison shows both what
+    // is enabled and what is not.
+    QStringList enabledTools() const
+    {
+        QStringList out;
+        for (const QAction* action : topMenu(window->menuBar(), "Tools")->actions()) {
+            if (action->isEnabled())
+                out << MainWindowMenuBridge::stripMnemonic(action->text());
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() { servicetest::prepareApplication(noPlugins); }
 
@@ -132,6 +153,27 @@
         QCOMPARE(titlesOf(topMenu(window->menuBar(), "Tools")), (QStringList{"a", "b", "b2", "c"}));
     }
 
+    // A removed item leaves no gap in the order: d takes b's place between a and c. Once emptied,
+    // the same menu is filled again, still by priority and not by add order.
+    void removedItemsMakeRoomForNewOnes()
+    {
+        const std::uint64_t a = add("Tools/a", "a", 100);
+        const std::uint64_t b = add("Tools/b", "b", 200);
+        const std::uint64_t c = add("Tools/c", "c", 300);
+        QMenu* tools = topMenu(window->menuBar(), "Tools");
+        bridge->onMenuEntryRemoved(b);
+        QCOMPARE(titlesOf(tools), (QStringList{"a", "c"}));
+        const std::uint64_t d = add("Tools/d", "d", 200);
+        QCOMPARE(titlesOf(tools), (QStringList{"a", "d", "c"}));
+        for (const std::uint64_t id : {a, c, d})
+            bridge->onMenuEntryRemoved(id);
+        QVERIFY(titlesOf(tools).isEmpty());
+        add("Tools/f", "f", 300);
+        add("Tools/e", "e", 100);
+        QCOMPARE(topMenu(window->menuBar(), "Tools"), tools);
+        QCOMPARE(titlesOf(tools), (QStringList{"e", "f"}));
+    }
+
     // In File, priorities 5 and 10 go right after New, in that order (New+1 and New+2), while 1000
     // goes right after Open....
     void fileMenuItemsStandAfterTheirAnchors()
@@ -142,19 +184,27 @@
         const qsizetype newAt = before.indexOf("New");
         const qsizetype openAt = before.indexOf("Open...");
         QVERIFY2(newAt >= 0 && openAt > newAt, qPrintable(before.join(", ")));
-        add("File/Early", "early", 10);
-        add("File/Late", "late", 1000);
-        add("File/Earlier", "earlier", 5);
+        const std::uint64_t early = add("File/Early", "early", 10);
+        const std::uint64_t late = add("File/Late", "late", 1000);
+        const std::uint64_t earlier = add("File/Earlier", "earlier", 5);
         const QStringList after = titlesOf(file);
         QCOMPARE(after.indexOf("Earlier"), newAt + 1);
         QCOMPARE(after.indexOf("Early"), newAt + 2);
         QCOMPARE(after.indexOf("Late"), after.indexOf("Open...") + 1);
-    }
-
-    // With the first context flag false, items needing an editor or a writable editor are disabled
-    // and the free one is enabled. Setting that flag enables the editor item, the writable one
-    // stays off, and the item the plug-in disabled stays off. Setting checked makes the action
-    // checkable.
+        // Without Earlier, Early moves up to New; without all three, File is as it was.
+        bridge->onMenuEntryRemoved(earlier);
+        QCOMPARE(titlesOf(file).indexOf("Early"), newAt + 1);
+        bridge->onMenuEntryRemoved(early);
+        bridge->onMenuEntryRemoved(late);
+        QCOMPARE(titlesOf(file), before);
+        // The anchor outlives the items that were placed after it.
+        add("File/Again", "again", 5);
+        QCOMPARE(titlesOf(file).indexOf("Again"), newAt + 1);
+    }
+
+    // An item is enabled only while both the editor context and the plug-in allow it. The free item
+    // needs no editor, so only the plug-in disables it; the Off item needs one and starts out
+    // disabled by the plug-in.
     void enabledStateFollowsTheEditorAndThePlugin()
     {
         bridge->requirementsOf = [](const std::string& command) {
@@ -163,22 +213,42 @@
             needs.requiresWritableEditor = command == "needs.writable";
             return needs;
         };
-        const std::uint64_t editor = add("Tools/Editor", "needs.editor", 1);
-        const std::uint64_t writable = add("Tools/Writable", "needs.writable", 2);
+        add("Tools/Editor", "needs.editor", 1);
+        add("Tools/Writable", "needs.writable", 2);
         const std::uint64_t free = add("Tools/Free", "free", 3);
         const std::uint64_t off = add("Tools/Off", "needs.editor", 4);
         bridge->onMenuItemEnabledChanged(off, false);
         bridge->setEditorContext({false, false, false});
-        QVERIFY(!bridge->entry(editor)->action->isEnabled());
-        QVERIFY(!bridge->entry(writable)->action->isEnabled());
-        QVERIFY(bridge->entry(free)->action->isEnabled());
+        QCOMPARE(enabledTools(), QStringList{"Free"});
         bridge->setEditorContext({true, false, false});
-        QVERIFY(bridge->entry(editor)->action->isEnabled());
-        QVERIFY(!bridge->entry(writable)->action->isEnabled());
-        QVERIFY(!bridge->entry(off)->action->isEnabled());
-        bridge->onMenuItemCheckedChanged(free, true);
-        QVERIFY(bridge->entry(free)->action->isCheckable());
-        QVERIFY(bridge->entry(free)->action->isChecked());
+        QCOMPARE(enabledTools(), (QStringList{"Editor", "Free"}));
+        bridge->setEditorContext({true, true, false});
+        QCOMPARE(enabledTools(), (QStringList{"Editor", "Writable", "Free"}));
+        bridge->onMenuItemEnabledChanged(off, true);
+        QCOMPARE(enabledTools(), (QStringList{"Editor", "Writable", "Free", "Off"}));
+        bridge->onMenuItemEnabledChanged(free, false);
+        QCOMPARE(enabledTools(), (QStringList{"Editor", "Writable", "Off"}));
+        // The plug-in's switch alone does not enable an item whose editor is gone.
+        bridge->setEditorContext({false, false, false});
+        bridge->onMenuItemEnabledChanged(off, true);
+        QCOMPARE(enabledTools(), QStringList());
+        bridge->onMenuItemEnabledChanged(free, true);
+        QCOMPARE(enabledTools(), QStringList{"Free"});
+    }
+
+    // Setting checked makes the action checkable. Clearing the mark leaves it checkable, and an
+    // item that was not notified stays unchecked.
+    void checkMarksAreSetAndCleared()
+    {
+        const std::uint64_t marked = add("Tools/Marked", "marked", 1);
+        const std::uint64_t other = add("Tools/Other", "other", 2);
+        bridge->onMenuItemCheckedChanged(marked, true);
+        QVERIFY(bridge->entry(marked)->action->isCheckable());
+        QVERIFY(bridge->entry(marked)->action->isChecked());
+        QVERIFY(!bridge->entry(other)->action->isChecked());
+        bridge->onMenuItemCheckedChanged(marked, false);
+        QVERIFY(bridge->entry(marked)->action->isCheckable());
+        QVERIFY(!bridge->entry(marked)->action->isChecked());
     }
 
     // The priority is set with the "&Plugin Menu" form and still matches the "Plugin Menu" key. At
@@ -226,8 +296,14 @@
     void separatorsAndFailedPaths()
     {
         add("Tools/A", "a", 1);
-        bridge->onSeparatorAdded(nextEntry++, "Tools", 2);
+        const std::uint64_t separator = addSeparator("Tools", 2);
         add("Tools/B", "b", 3);
+        QCOMPARE(titlesOf(topMenu(window->menuBar(), "Tools")), (QStringList{"A", "--", "B"}));
+        // A separator is removed by its id as an item is, and another can take its place.
+        bridge->onMenuEntryRemoved(separator);
+        QVERIFY(!bridge->entry(separator));
+        QCOMPARE(titlesOf(topMenu(window->menuBar(), "Tools")), (QStringList{"A", "B"}));
+        addSeparator("Tools", 2);
         QCOMPARE(titlesOf(topMenu(window->menuBar(), "Tools")), (QStringList{"A", "--", "B"}));
         const std::uint64_t bad = add("//", "never", 1);
         QVERIFY(!bridge->entry(bad));
@@ -248,6 +324,15 @@
         QMenu* exportMenu = tools->actions().front()->menu();
         QCOMPARE(exportMenu->title(), QStringLiteral("&EXPORT"));
         QCOMPARE(exportMenu->actions().front()->text(), QStringLiteral("ITEM"));
+        // The menus still show translated titles here, and a path finds them all the same.
+        add("Tools/&Export/Late", "l", 2);
+        QCOMPARE(titlesOf(tools), QStringList{"EXPORT"});
+        QCOMPARE(exportMenu->actions().size(), 2);
+        // With the translator gone, translating again brings the source texts back.
+        bridge->retranslateUi();
+        QCOMPARE(tools->title(), QStringLiteral("Tools"));
+        QCOMPARE(exportMenu->title(), QStringLiteral("&Export"));
+        QCOMPARE(titlesOf(exportMenu), (QStringList{"Item", "Late"}));
     }
 
     // A doubled ampersand stands for a literal "&" and survives stripping as a single one.
